Closing the cursors' readout window does not last. The cursors stay on the oscilloscope, and the readout opens again the next time they are refreshed. Closing it should hide the cursors too, as the show-or-hide command does, so that the user's choice is respected.

`actualise` shows `fenetre_` whenever it finds it not visible at the point where the cursors are meant to be on. It cannot tell a readout that has not been opened yet from one the user has just closed. The filter installed in the constructor watches the main window, the two markers and the oscilloscope, but not the readout, so a close leaves the choice `curseurs.visibles` at true. While the simulation runs, `actualise` probably runs at every sample, so the readout comes back almost at once.

The fix is to treat closing the readout as a request to hide the cursors. Having `actualise` remember that the window was closed would also keep it away, but the cursors would then stay on screen with no readout, and a second state would sit beside the choice. Writing the choice keeps a single source of truth, which the menu's tick reads as well. I set `visibles` to false rather than calling `bascule`, because a close must never turn the cursors on. The class already filters events, so it can watch `fenetre_` in the same way, and the Close event still goes on to the window.

Suppose the cursors are on, the simulation is paused and the user closes the readout. At present `visibles` stays true, so pressing C flips it to false and hides the cursors, and a second press is needed to get the readout back. With the new branch the close sets `visibles` to false and calls `actualise`, so the cursors go with the readout and one press of C brings both back. If the simulation is running, the next sample finds `visibles` false and does not reopen the window.

The branch acts only while the readout is visible. A `close()` call on a readout that is already hidden, for instance because the oscilloscope panel is shut, therefore leaves the choice alone. An ordinary `hide()` sends no Close event, so hiding from `actualise` cannot loop back here. A test should close the visible readout, check that `visibles` is false, call `actualise` and check that the window stays hidden, then call `bascule` and check that it returns. It still has to be checked whether quitting the application closes the readout before anything saves the choices.

@@ -70,6 +70,8 @@
     });
     // The window grows or moves (a zoom): the readout keeps clear of it.
     os.installEventFilter(this);
+    // The user may close the readout by its own frame: the cursors then go with it.
+    fenetre_->installEventFilter(this);
     // Shows or hides the readout to match choices that were already loaded before the cursors
     // existed.
     actualise();
@@ -133,6 +135,8 @@
             QAccessible::updateAccessibility(&e);
         }
     }
+    // Not yet shown since the cursors were last hidden; a readout the user closes does not come
+    // back through here, as closing it hides the cursors (see eventFilter).
     if (!fenetre_->isVisible()) {
         placeLecture();
         fenetre_->show();
@@ -157,6 +161,17 @@
             placeLecture();
         return QObject::eventFilter(objet, e);
     }
+    if (objet == fenetre_) {
+        // Closing the readout hides the cursors as the command does; left in the choices, they
+        // would open it again at the next refresh. One already hidden has nothing to change.
+        if (e->type() == QEvent::Close && fenetre_->isVisible()) {
+            CurseursMesure c = os_.choix().valeurs().curseurs;
+            c.visibles = false;
+            os_.choix().curseurs(c);
+            actualise();
+        }
+        return QObject::eventFilter(objet, e);
+    }
     // The other watched objects are Micro1, Micro2 and Oscilloscope; any move, show or hide of one
     // of them refreshes the cursors.
     switch (e->type()) {
